An open key handle is really just a key name, so it comes back to life after its key is deleted. If the program deletes a key with RegDeleteTreeA and a key of the same name appears later, the old handle reads and writes the new key. RegCreateKeyExA through the old handle even brings the deleted key back.

Once this process has deleted a key, handles already open on it or on its subkeys should stay dead: calls that use them should give ERROR_FILE_NOT_FOUND, and RegCloseKey should still accept them. Emptying a key without naming a subkey must leave that key's own handles working.

A handle here is an HKEY__ that holds a single field, the full key path. HandlePath checks that the handle is in g_handles and copies that path out, and each Reg* function except RegCloseKey then works on the path as text. Nothing in the handle records which key it was opened on, beyond the name. As long as the key lives, name and key are the same thing. After a deletion they are not, and the present code has no means of telling them apart.

Take a handle h opened on HKEY_CURRENT_USER with the subkey App. The program calls RegDeleteTreeA(HKEY_CURRENT_USER, "App"), and another part of the program creates App again with a default value "new". Today RegQueryValueExA(h, ...) looks up HKEY_CURRENT_USER\App and returns "new", although h was opened on the key that is gone. RegSetValueExA(h, ...) likewise passes the handle check and stores its value in the new key.

RegCreateKeyExA is the most surprising case, because it needs no second party. After the deletion, a create of "Sub" through h joins the old path with "Sub", finds no section for it, and calls reg->Get on the joined path. The new section sits below App, so App exists again merely because a stale handle was used. A caller that has just cleaned up a tree would not expect that from a leftover handle.

The remedy is to let the handle itself remember that its key was deleted. I give HKEY__ a deleted flag, set by RegDeleteTreeA, and have HandlePath look at it. HandlePath is the one place where the functions taking a key turn a handle into a path, so a check there covers opening, querying, creating, setting and deleting together. RegCloseKey does not go through it, and it has to keep accepting such a handle, since otherwise the object would leak.

HandlePath returns a bool today, and its callers turn false into ERROR_INVALID_HANDLE. That is the wrong answer for a deleted key: the handle is genuine and still has to be closed. Querying a value under a missing key already gives ERROR_FILE_NOT_FOUND, and so does RegDeleteTreeA when the path does not exist. I therefore make HandlePath return an LSTATUS, with ERROR_INVALID_HANDLE for an unknown handle and ERROR_FILE_NOT_FOUND for a deleted key. The platform header declares no separate code for a deleted key, so reusing this one also avoids inventing a constant.

I also considered having RegCreateKeyExA test reg->KeyExists(base) inside its change instead of flagging handles. That would not stop an old handle from reaching a key that was created again, because the name exists at that point. It could also break a legitimate call. In this format a key may exist only because a section lies below it, so deleting its last subkey can make the parent vanish as well. Creating a subkey through the parent's handle works today and should go on working.

Which handles to flag follows from what the deletion removes. With a named subkey, that is the key itself and everything below it. With a null or empty lpSubKey, keepKey is true, the key stays and only its values and subkeys go, so handles on the key itself must remain usable. Key names ignore ASCII case, so I compare paths after registry::Fold: deleting "app" has to reach a handle opened as "App".

A plain prefix test would be wrong. Folded, the deleted path is hkey_current_user\app, and a handle on AppData has the path hkey_current_user\appdata, which begins with the same characters. The comparison therefore requires that the path either ends where the deleted one ends or continues with a backslash. For AppData the next character is "d", so that handle stays alive, while App\Sub continues with a backslash and is flagged.

Timing needs some care. Flagging inside the callback of registry::Change would be too early: the callback only alters the contents in memory, and writing the file can still fail afterwards. Handles would then be dead while their keys are still on disk. So I flag only after Change has returned ERROR_SUCCESS. If it returns anything else, including the ERROR_FILE_NOT_FOUND of a missing path, the handles stay as they were.

Flagging afterwards opens the opposite window. Between the end of Change and the flagging, another thread may create the key again and receive a new handle with the same path, and that handle must not be killed. I number handles in the order NewHandle makes them, and the callback reads the next number while the file is held exclusively. Only handles with a lower number are flagged. If h has serial 0 and the callback reads 1, a handle made by such a thread gets serial 1 or higher and is skipped.

Remembering the HKEY pointers in the callback would look simpler, but it is unsafe. A handle can be closed before the flagging runs, and the allocator may hand the same address to a new handle, which would then be flagged by mistake. A serial is never reused. For the type I take ULONGLONG from the platform header, so no further include is needed.

The new fields are guarded by g_handlesMu, the same mutex that protects the set. MarkDeleted walks g_handles while holding it, so it touches only handles that are still open. The callback takes this mutex while the file lock is held, but the handle helpers never call into the store while they hold the mutex, so the two locks are always taken in one order. The walk folds the path of each older handle not yet flagged, which is cheap enough because few handles are probably open at once and deletions are rare.

A few results change for callers. Creating through a handle whose key was deleted now gives ERROR_FILE_NOT_FOUND instead of success, and the same answer persists after a key of that name is created again. Because the handle is examined first, a malformed subkey or an unsupported value type passed with a dead handle now yields ERROR_FILE_NOT_FOUND rather than ERROR_INVALID_PARAMETER. Predefined roots return before the set is consulted, so calls such as RegSetKeyValueA on HKEY_CLASSES_ROOT keep their results. The flag reflects deletions made by this process; a deletion by another process is still noticed only through the file.

Tests should open App and App\Sub, delete "app" in a different case, create App again with a value, and expect ERROR_FILE_NOT_FOUND from query, set, create and delete through the old handles, and ERROR_SUCCESS from closing them. A fresh handle on the new App must read the new value. A handle on AppData must survive. Calling RegDeleteTreeA(h, nullptr) should leave h able to set a value, while a handle on its subkey goes dead.

@@ -15,6 +15,8 @@
 
 struct HKEY__ {
   std::string path;  // full key path, starting with the root name
+  ULONGLONG serial;  // handles are numbered in the order they are made
+  bool deleted;      // RegDeleteTreeA deleted the key while the handle was open
 };
 
 namespace {
@@ -22,26 +24,59 @@
 // ---- Handles ---------------------------------------------------------------------------
 
 // Handles are checked against this set before use, so a stale or made-up handle is refused
-// instead of dereferenced.
+// instead of dereferenced. The mutex also guards the fields of the handles in the set.
 std::mutex g_handlesMu;
 std::set<HKEY> g_handles;
-
-bool HandlePath(HKEY key, std::string *path) {
+ULONGLONG g_nextSerial = 0;
+
+// The path of the key a handle stands for. Once RegDeleteTreeA has deleted that key, the handle
+// is only good for closing: it gives ERROR_FILE_NOT_FOUND, even when a key of the same name has
+// been created since.
+LSTATUS HandlePath(HKEY key, std::string *path) {
   if (const char *root = registry::RootName(key)) {
     *path = root;
-    return true;
-  }
-  std::lock_guard<std::mutex> lock(g_handlesMu);
-  if (!g_handles.count(key)) return false;
+    return ERROR_SUCCESS;
+  }
+  std::lock_guard<std::mutex> lock(g_handlesMu);
+  if (!g_handles.count(key)) return ERROR_INVALID_HANDLE;
+  if (key->deleted) return ERROR_FILE_NOT_FOUND;
   *path = key->path;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 HKEY NewHandle(const std::string &path) {
-  HKEY key = new HKEY__{path};
-  std::lock_guard<std::mutex> lock(g_handlesMu);
+  HKEY key = new HKEY__{path, 0, false};
+  std::lock_guard<std::mutex> lock(g_handlesMu);
+  key->serial = g_nextSerial++;
   g_handles.insert(key);
   return key;
+}
+
+// The serial the next handle will get; the handles open now all have lower ones.
+ULONGLONG NextSerial() {
+  std::lock_guard<std::mutex> lock(g_handlesMu);
+  return g_nextSerial;
+}
+
+// True when `path` is the key `top` or a key below it. Both are folded.
+bool IsAtOrBelow(const std::string &path, const std::string &top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// Marks the handles whose keys went with the deletion of `path`: those of the keys below it
+// and, unless keepKey, its own. Handles numbered `limit` or higher were made after the
+// deletion and may stand for a key created again, so they are left alone.
+void MarkDeleted(const std::string &path, bool keepKey, ULONGLONG limit) {
+  const std::string top = registry::Fold(path);
+  std::lock_guard<std::mutex> lock(g_handlesMu);
+  for (HKEY key : g_handles) {
+    if (key->deleted || key->serial >= limit) continue;
+    const std::string folded = registry::Fold(key->path);
+    if (!IsAtOrBelow(folded, top)) continue;
+    if (keepKey && folded.size() == top.size()) continue;
+    key->deleted = true;
+  }
 }
 
 // The handle a successful open or create gives: a predefined key opens as itself.
@@ -59,10 +94,11 @@
   (void)samDesired;
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   std::string base, path;
-  if (!HandlePath(hKey, &base)) return ERROR_INVALID_HANDLE;
+  LSTATUS status = HandlePath(hKey, &base);
+  if (status != ERROR_SUCCESS) return status;
   if (!registry::JoinPath(base, lpSubKey, &path)) return ERROR_INVALID_PARAMETER;
   registry::KeyView view;
-  LSTATUS status = registry::Lookup(path, &view);
+  status = registry::Lookup(path, &view);
   if (status != ERROR_SUCCESS) return status;
   if (!view.exists) return ERROR_FILE_NOT_FOUND;
   *phkResult = HandleFor(hKey, path);
@@ -73,9 +109,10 @@
                          LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   std::string path;
-  if (!HandlePath(hKey, &path)) return ERROR_INVALID_HANDLE;
+  LSTATUS status = HandlePath(hKey, &path);
+  if (status != ERROR_SUCCESS) return status;
   registry::KeyView view;
-  LSTATUS status = registry::Lookup(path, &view);
+  status = registry::Lookup(path, &view);
   if (status != ERROR_SUCCESS) return status;
   const Section *section = view.hasSection ? &view.section : nullptr;
   const registry::Value *value = section ? section->Find(lpValueName ? lpValueName : "") : nullptr;
@@ -120,11 +157,12 @@
   (void)lpSecurityAttributes;
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   std::string base, path;
-  if (!HandlePath(hKey, &base)) return ERROR_INVALID_HANDLE;
+  LSTATUS status = HandlePath(hKey, &base);
+  if (status != ERROR_SUCCESS) return status;
   if (!registry::JoinPath(base, lpSubKey, &path)) return ERROR_INVALID_PARAMETER;
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   if (!registry::IsRootPath(path)) {
-    LSTATUS status = registry::Change([&](Contents *reg, bool *changed) {
+    status = registry::Change([&](Contents *reg, bool *changed) {
       if (reg->Find(path)) return LSTATUS(ERROR_SUCCESS);
       if (!reg->KeyExists(path)) disposition = REG_CREATED_NEW_KEY;
       reg->Get(path);
@@ -181,9 +219,10 @@
                        const BYTE *lpData, DWORD cbData) {
   (void)Reserved;
   std::string path;
-  if (!HandlePath(hKey, &path)) return ERROR_INVALID_HANDLE;
+  LSTATUS status = HandlePath(hKey, &path);
+  if (status != ERROR_SUCCESS) return status;
   registry::Value v;
-  LSTATUS status = MakeValue(lpValueName, dwType, lpData, cbData, &v);
+  status = MakeValue(lpValueName, dwType, lpData, cbData, &v);
   if (status != ERROR_SUCCESS) return status;
   return SetValue(path, path, v);
 }
@@ -191,23 +230,31 @@
 LSTATUS RegSetKeyValueA(HKEY hKey, LPCSTR lpSubKey, LPCSTR lpValueName, DWORD dwType,
                         LPCVOID lpData, DWORD cbData) {
   std::string base, path;
-  if (!HandlePath(hKey, &base)) return ERROR_INVALID_HANDLE;
+  LSTATUS status = HandlePath(hKey, &base);
+  if (status != ERROR_SUCCESS) return status;
   if (!registry::JoinPath(base, lpSubKey, &path)) return ERROR_INVALID_PARAMETER;
   registry::Value v;
-  LSTATUS status = MakeValue(lpValueName, dwType, lpData, cbData, &v);
+  status = MakeValue(lpValueName, dwType, lpData, cbData, &v);
   if (status != ERROR_SUCCESS) return status;
   return SetValue(base, path, v);
 }
 
 LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
   std::string base, path;
-  if (!HandlePath(hKey, &base)) return ERROR_INVALID_HANDLE;
+  LSTATUS status = HandlePath(hKey, &base);
+  if (status != ERROR_SUCCESS) return status;
   if (!registry::JoinPath(base, lpSubKey, &path)) return ERROR_INVALID_PARAMETER;
   // Without a subkey the key itself stays and loses its values and subkeys.
   bool keepKey = !lpSubKey || !*lpSubKey;
-  return registry::Change([&](Contents *reg, bool *changed) {
+  // Read while the file is held, so that no handle of a key created again falls below it.
+  ULONGLONG limit = 0;
+  status = registry::Change([&](Contents *reg, bool *changed) {
     if (!reg->KeyExists(path)) return LSTATUS(ERROR_FILE_NOT_FOUND);
     *changed = reg->DeleteTree(path, keepKey);
+    limit = NextSerial();
     return LSTATUS(ERROR_SUCCESS);
   });
-}
+  // A deletion that failed leaves the keys, and so their handles, as they were.
+  if (status == ERROR_SUCCESS) MarkDeleted(path, keepKey, limit);
+  return status;
+}
